The tests show that the kernel releases the channel's lock when its holder is killed, but not that the count of owed replies the holder wrote survives it. That count matters most when a process dies mid-call, because the next caller relies on it. Please add a test in which a killed holder's count is readable without the lock while the holder lives, and is found and can be lowered by the next process to lock. Also, a failed assertion in the existing dead-holder test must not leave the child process running.

The existing test for a dead holder forks a child, which takes the lock, reports one byte through a pipe and then waits in pause(). The parent checks that its own attempt gives MqChannelLock::busy, kills the child with SIGKILL, reaps it, and checks that the next attempt gives MqChannelLock::locked. This proves that the lock is released. The child never calls mqSetOwedReplies, however, so the test says nothing about what a dead holder leaves in the file.

That gap matters because the header for the channel file promises more than the release of the lock. It says that the count is written before a request is sent and after a reply is taken, and that it survives any backend. It also says that mqPeekOwedReplies works without the lock and returns the count written last. A process that is killed while it holds the lock is the hardest case for both promises, since it never reaches mqUnlockChannel.

An implementation that kept the count in the handle and wrote it to the file only in mqUnlockChannel would still pass the dead-holder test. It would also lose every count whose writer was killed, and the next caller could then take a stale reply for its own. So the new test needs a second process that sets the count and dies by SIGKILL without unlocking. Setting and reading the count within one process would not reproduce that.

The present test also cleans up poorly when it fails. If the child does not get the lock, it writes false, and ASSERT_TRUE(locked) makes the parent leave the test body at once. The kill and waitpid calls come later in that body, so they are never reached. The child stays in pause(), and because a forked process does not inherit a pending alarm, the 30-second limit set for the test process does not end it either.

There is a related weakness in the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent itself still holds a write end, so read does not see end of file. It blocks until SIGALRM ends the whole test process, where a plain assertion failure would be far more useful.

I could copy the fork block into a second test and add one call to mqSetOwedReplies. That would duplicate the pipe handling and both weaknesses with it. I prefer to move the block into the fixture as startHolder, with an optional response identity and a count. The existing test calls it without arguments and so records no count, exactly as its child does today. The new test passes an identity and the number 2.

The matching killHolder sends SIGKILL and waits for the child, and TearDown calls it too. The process id is kept in holder_, which starts at -1 and returns to -1 once the child is reaped. The guard against values of 0 or less is essential, because kill with a process id of -1 signals every process the user is allowed to signal. With the guard, the call in TearDown does nothing for a test that started no holder or has already killed it.

startHolder closes the parent's copy of the write end before it reads, so a child that dies early makes read return 0 and ASSERT_EQ(got, 1) fails promptly. If fork itself fails, holder_ is -1, the read is skipped, and ASSERT_GT(holder_, 0) reports the failure. The read end is closed before any of these assertions can return. The child also sets its own alarm of 30 seconds, which covers the case where the test process is ended by SIGALRM and TearDown never runs. Since a fatal assertion only returns from the function it stands in, both tests call the helper through ASSERT_NO_FATAL_FAILURE.

One ordering rule needs a comment. The lock belongs to an open file description, and the module keeps its handle from call to call. If the test process locked the channel before the fork, the child would probably inherit that same description, and the two processes would then share one lock instead of competing for it. Both tests therefore start the holder before they touch the channel themselves, and each test has a channel name of its own.

Here is how the new test runs with the identity {1, 2, 3, 4} and a count of 2. The variable seen starts at 99, so a peek that leaves it unset cannot pass. While the child holds the lock, mqPeekOwedReplies must return true and set seen to 2, and the parent's own attempt to lock must give busy. After killHolder the parent must get the lock, and mqOwedReplies must give 2. The parent then stores 1, as a call does after it takes one late reply, unlocks, and must see 1 in a second peek. Under the present dead-holder test the same death is followed only by the checks that the lock is free and that the file's mode is 0660, with no count involved.

A failing run shows the difference in cleanup. Suppose the child reports false. Today the parent returns from the test body and the child waits in pause() with nothing left to kill it. With the fixture in charge, ASSERT_TRUE(locked) fails inside startHolder, the test body returns, and TearDown kills and reaps the child before it unlinks the file.

The existing test keeps its checks: the pipe opens, the fork succeeds, one byte arrives, the child got the lock, the parent sees busy and then locked, and the file's mode is 0660. Its pipe no longer lives in the test body, so the two close calls at the end go away. The comment at the top of the file names what is tested, so it should also say that the count outlives a killed holder. All the new expectations follow from the header's stated contract, so I expect no change to the module itself.

@@ -1,6 +1,7 @@
 // The channel's file beside its queues: its lock serializes calls across
 // processes and is let go when its holder dies, its count of owed replies
-// belongs to one response queue, and a file nobody trusted made is refused.
+// belongs to one response queue and outlives a holder that is killed, and a
+// file nobody trusted made is refused.
 // The judgement of owners and modes that the queues share is a table.
 #include <gtest/gtest.h>
 
@@ -39,50 +40,74 @@
     {
         // Cancelled first, or the pending alarm could strike a later test.
         alarm(0);
+        // A test that failed half-way has not killed its holder itself.
+        killHolder();
         unlink(path_.c_str());
     }
 
     MqChannelLock lock(MqChannelFile **file) { return mqLockChannel(channel_.c_str(), 0660, file, why_); }
+
+    // Starts a process that takes the lock, records the replies owed on *response (if given) and
+    // keeps the lock until it is killed. To be called before the test locks the channel itself: a
+    // handle inherited through the fork would share one lock between the two processes.
+    void startHolder(const MqIdentity *response = nullptr, uint32_t owed = 0)
+    {
+        // Carries one byte from the child once its attempt at the lock is over, so the parent does
+        // not try too early.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder_ = fork();
+        if (holder_ == 0) {
+            // The parent's alarm is not inherited.
+            alarm(30);
+            MqChannelFile *file = nullptr;
+            const bool locked = lock(&file) == MqChannelLock::locked;
+            if (locked && response != nullptr)
+                mqSetOwedReplies(file, *response, owed);
+            (void) write(ready[1], &locked, 1);
+            // Keeps the lock held until the parent's SIGKILL, which leaves the child no chance to
+            // unlock by itself.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a child that dies early ends the read instead of hanging it.
+        close(ready[1]);
+        bool locked = false;
+        const ssize_t got = holder_ > 0 ? read(ready[0], &locked, 1) : -1;
+        close(ready[0]);
+        ASSERT_GT(holder_, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(locked);
+    }
+
+    // Waits until the holder is really gone; kill only sends the signal, and the lock could still
+    // be held when the next line tries it.
+    void killHolder()
+    {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
 
     std::string channel_;
     std::string path_;
     char why_[kMqWhySize] = {};
+    pid_t holder_ = -1; // -1 when no holder runs
 };
 
 TEST_F(MqChannelFileTest, OneHolderAtATimeAndTheKernelLetsGoOfADeadOne)
 {
-    // Carries one byte from the child once its attempt at the lock is over, so the parent does not
-    // try too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        MqChannelFile *file = nullptr;
-        const bool locked = lock(&file) == MqChannelLock::locked;
-        (void) write(ready[1], &locked, 1);
-        // Keeps the lock held until the parent's SIGKILL, which leaves the child no chance to
-        // unlock by itself.
-        pause();
-        _exit(0);
-    }
-    bool locked = false;
-    // Blocks until the child has reported.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_TRUE(locked);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     MqChannelFile *file = nullptr;
     EXPECT_EQ(lock(&file), MqChannelLock::busy);
-    kill(holder, SIGKILL);
-    // Waits until the holder is really gone; kill only sends the signal, and the lock could still
-    // be held when the next line tries it.
-    waitpid(holder, nullptr, 0);
+    killHolder();
     EXPECT_EQ(lock(&file), MqChannelLock::locked);
     mqUnlockChannel(file);
     struct stat status;
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0660u) << "the mode asked for, whatever the umask";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(MqChannelFileTest, TheOwedCountBelongsToOneResponseQueue)
@@ -114,6 +139,27 @@
     EXPECT_EQ(mqOwedReplies(file, first), 0u) << "the old queue's count is gone with it";
     EXPECT_EQ(mqOwedReplies(file, remade), 1u);
     mqUnlockChannel(file);
+}
+
+TEST_F(MqChannelFileTest, TheOwedCountOutlivesAKilledHolder)
+{
+    const MqIdentity response{1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(startHolder(&response, 2));
+    // A value no check expects, so a peek that leaves it unset cannot pass.
+    uint32_t seen = 99;
+    ASSERT_TRUE(mqPeekOwedReplies(channel_.c_str(), response, &seen));
+    EXPECT_EQ(seen, 2u) << "a listing needs no lock";
+    MqChannelFile *file = nullptr;
+    EXPECT_EQ(lock(&file), MqChannelLock::busy);
+    // The holder never unlocks, so the count must have reached the file when it was set.
+    killHolder();
+    ASSERT_EQ(lock(&file), MqChannelLock::locked);
+    EXPECT_EQ(mqOwedReplies(file, response), 2u) << "the dead holder's count";
+    // As after taking one of the late replies.
+    mqSetOwedReplies(file, response, 1);
+    mqUnlockChannel(file);
+    ASSERT_TRUE(mqPeekOwedReplies(channel_.c_str(), response, &seen));
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(MqChannelFileTest, AFileAnyoneMayWriteIsRefused)
